The two stress tests repeat the code that runs a stream's script to its end and the code that compares each log with the one from running alone. The copies have drifted: only the interleaved test requires a lone log of more than 50 entries, so the threaded test would accept near-empty logs. Both tests should share the same code and hold logs to the same standard.

The loop that calls `s.Next()` until it answers false, followed by taking `s.Log()`, is written once in `AloneLogs` and again in the thread body. The closing comparison also exists twice, and here the copies differ. The interleaved test asserts that `alone[i].size()` is greater than 50 before it compares. The threaded test goes straight to `EXPECT_EQ(logs[i], alone[i])`. Equality alone says little when both sides are nearly empty, which is what the size check guards against.

For example, suppose a stream's lone log and its threaded log both held the same 3 entries. Today the interleaved test stops at `ASSERT_GT`, but the threaded test passes, because the two vectors are equal. With a shared check, both tests stop at the size assertion. A log of exactly 50 entries also fails, since the comparison is strict, while 51 equal entries pass in both tests. Logs of different content still fail `EXPECT_EQ` with the stream's index, as they do now.

I put the loop in a free function, `RunToEnd`, that takes a `Stream&`, rather than one that takes an index and constructs the stream itself. The thread body has to construct its stream first, then wait at the latch, and only then make its calls. A function that did all of this from an index would either move construction past the latch or need to know about the latch. The log comes back by value, so it stays valid after the local stream is destroyed at the end of the loop body or the lambda.

The comparison becomes `ExpectSameLogs`, which takes both sets of logs. I considered having it compute the lone logs itself, which would shorten the tests further. However, the interleaved test calls `AloneLogs` before it creates its other streams, and I want to keep that order: a reference taken after the concurrent work could already be affected by the very interference the test looks for. Placing the size check in `AloneLogs` does not work with `ASSERT_GT` either, because a fatal assertion needs a function that returns void. The interleaved test now collects its logs into a vector first, which costs one copy per stream and lets both tests use the same helper.

`ExpectSameLogs` first asserts that the two vectors have equal length, so indexing by `alone.size()` is safe. A fatal failure inside it returns only from the helper, which is harmless because it is the last statement of each test. The size assertion now also names the stream, which it does not do today. The stricter check should hold in the threaded test, since its lone logs come from the same function, whose results already have to pass the bound in the interleaved test. No new test case is needed, as the two existing tests exercise both helpers.

@@ -93,15 +93,30 @@
   Lines log_;
 };
 
+// Makes the calls left in the stream's script; the log of the whole script.
+Lines RunToEnd(Stream& s) {
+  while (s.Next()) {
+  }
+  return s.Log();
+}
+
 std::vector<Lines> AloneLogs() {
   std::vector<Lines> logs;
   for (int i = 0; i < kStreams; ++i) {
     Stream s(i);
-    while (s.Next()) {
-    }
-    logs.push_back(s.Log());
+    logs.push_back(RunToEnd(s));
   }
   return logs;
+}
+
+// Every stream's log must be the one it gave alone, and long enough for the
+// comparison to mean something.
+void ExpectSameLogs(const std::vector<Lines>& logs, const std::vector<Lines>& alone) {
+  ASSERT_EQ(logs.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    ASSERT_GT(alone[i].size(), 50u) << "stream " << i;
+    EXPECT_EQ(logs[i], alone[i]) << "stream " << i;
+  }
 }
 
 TEST(StressTest, StreamsInterleavedCallByCallOnOneThreadEachGiveTheirOwnCalls) {
@@ -114,10 +129,9 @@
     running = 0;
     for (int k = 0; k < kStreams; ++k) running += streams[(k * 37 + round * 11) % kStreams]->Next();
   }
-  for (int i = 0; i < kStreams; ++i) {
-    ASSERT_GT(alone[i].size(), 50u);
-    EXPECT_EQ(streams[i]->Log(), alone[i]) << "stream " << i;
-  }
+  std::vector<Lines> logs;
+  for (const std::unique_ptr<Stream>& s : streams) logs.push_back(s->Log());
+  ExpectSameLogs(logs, alone);
 }
 
 TEST(StressTest, StreamsOnThreadsOfTheirOwnEachGiveTheirOwnCalls) {
@@ -129,13 +143,11 @@
     threads.emplace_back([i, &start, &logs] {
       Stream s(i);
       start.arrive_and_wait();
-      while (s.Next()) {
-      }
-      logs[i] = s.Log();
+      logs[i] = RunToEnd(s);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kStreams; ++i) EXPECT_EQ(logs[i], alone[i]) << "stream " << i;
+  ExpectSameLogs(logs, alone);
 }
 
 }  // namespace
